The channel masks of the non-palette pixel layouts are written down twice. The code that recognises a surface format compares against the masks, and the code that packs a colour repeats the same facts as hand-written shifts and byte masks. Nothing ties the two together, so a slip in one shift gives wrong colours on a surface whose format was recognised correctly. Describe each of these layouts in one place, and let both recognition and packing follow from that description. Formats must map to the same layouts as today, and packed values must not change.

Choose_Pixel_Layout recognises RGB_565 by 16 bits and the masks 0xF800, 0x7E0 and 0x1F. Pack_RGB then states the same layout in another form, as `(R & 0xF8) << 8`, `(G & 0xFC) << 3` and `B >> 3`. Each of the eight layouts from RGB_332 to BGR_32 has this double description, and a reader has to work out by hand that the two halves agree.

The halves agree today, so this is about upkeep and not about a wrong result. The risk is easy to see in RGB_555, where red moves left by 7. If somebody typed 8 there, as in the 5-6-5 case, the format would still be recognised, but full red would pack to 0xF800 instead of 0x7C00. That sets bit 15, which this layout leaves at 0, and loses the lowest red bit of the mask. Neither the compiler nor the recognition code would object.

The masks are the better form to keep, because a surface format itself arrives as a bit count and masks, and because a mask already determines the shift. The position of its highest bit says where the top bit of an 8-bit channel has to land, and the mask itself says which bits survive. So I put the bit count and three masks of each layout into one constant table, kLayout_Rows, and derive the packing from it in a small helper, Fit_Channel. The alternative of keeping the switch and only naming its masks would still leave six sets of shifts to maintain.

Fit_Channel takes std::bit_width of the mask minus 8 as the shift. A positive result shifts the channel left, a negative one shifts it right, and the mask then clears the bits that do not belong. std::bit_width needs C++20, which the program already uses, since Pixel_Format has a defaulted friend operator==. I cast its result to int because some library versions return the unsigned argument type, and the subtraction must be able to go below zero.

Take red 200, green 100 and blue 50 in RGB_565. The present case computes 0xC800, 0x320 and 6, which combine to 0xCB26. With the table, the red mask 0xF800 is 16 bits wide, so the shift is 8 and red gives 0xC800. The green mask 0x7E0 is 11 bits wide, so the shift is 3 and green gives 0x320. The blue mask 0x1F is 5 bits wide, so the shift is -3 and blue gives 6. The result is 0xCB26 again.

RGB_332 exercises the right shifts. For 0x20, 0x20 and 0x40 the present expression gives 0x20, 4 and 1, which is 0x25. The masks 0xE0, 0x1C and 0x03 are 8, 5 and 2 bits wide, so the shifts are 0, -3 and -6, and the three parts come out as 0x20, 4 and 1 once more. The low bits are still cut off and not rounded: 7, 3 and 7 in RGB_565 pack to 0 both ways, because the red and green bits fall outside their masks and blue is shifted out.

Palette and None stay out of the table. Palette has no channel masks, and it is recognised by an exact flag pair as well as by zero masks. A row with zero masks would therefore also accept an 8-bit format that lacks those flags, which gives None today. Its test stays in front of the loop, and Pack_RGB still returns red as the index before it looks at any row. None has no row, so the loop ends without a match and the function returns 0 as before. I keep the rows in the order of the present tests, although no two rows share both a bit count and masks.

There are two costs. Pack_RGB now scans up to eight rows and derives three shifts where it had a switch. Drawing code probably packs a colour once per fill more often than once per pixel, so I accept that, but a tight per-pixel loop would be worth measuring. The switch also let a compiler warn about an unhandled enumerator. With the table, a new layout that has no row is never chosen from a format and packs to 0, so the mistake at least shows up in both operations together.

The tests already choose a layout from a format and check packed white, magenta and the pixel size, and they pin the two truncation examples above. They should keep passing unchanged. A useful further check is a colour with three different channel values in every layout, since that catches swapped masks that white cannot reveal. An 8-bit format with zero masks and only kFormat_RGB set should also be pinned to None, because that is the case a careless Palette row would break.

@@ -3,13 +3,41 @@
  * masks. It then packs 8-bit red, green and blue into that layout's raw value and gives the
  * layout's size in bytes. Callers choose the layout once from the format and pass it to Pack_RGB,
  * Pack_Color or Pixel_Size. A format that matches no test gives None, which packs to 0 and has
- * size 0.
+ * size 0. One table holds the bit count and channel masks of every layout but None and Palette;
+ * choosing a layout and packing a colour both read it.
  */
 #include "engine/pixel_packers.h"
+
+#include <bit>
 
 namespace vantorex {
 
 namespace {
+
+struct Layout_Row {
+    Pixel_Layout Layout;
+    int Bits;
+    std::uint32_t Red_Mask, Green_Mask, Blue_Mask;
+};
+
+// Palette has no row: it has no channel masks, and it is recognised by its flags.
+constexpr Layout_Row kLayout_Rows[] = {
+    {Pixel_Layout::RGB_332, 8, 0xE0, 0x1C, 0x03},
+    {Pixel_Layout::RGB_565, 16, 0xF800, 0x7E0, 0x1F},
+    {Pixel_Layout::BGR_565, 16, 0x1F, 0x7E0, 0xF800},
+    {Pixel_Layout::RGB_555, 16, 0x7C00, 0x3E0, 0x1F},
+    {Pixel_Layout::RGB_24, 24, 0xFF0000, 0xFF00, 0xFF},
+    {Pixel_Layout::BGR_24, 24, 0xFF, 0xFF00, 0xFF0000},
+    {Pixel_Layout::RGB_32, 32, 0xFF0000, 0xFF00, 0xFF},
+    {Pixel_Layout::BGR_32, 32, 0xFF, 0xFF00, 0xFF0000},
+};
+
+// Lines up the top bit of an 8-bit channel with the top bit of its mask and drops the low bits that
+// do not fit: 255 under the mask 0x7E0 moves left by 3 and gives 0x7E0.
+std::uint32_t Fit_Channel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
 
 bool Masks(const platform::Pixel_Format& f, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return f.Red_Mask == r && f.Green_Mask == g && f.Blue_Mask == b;
@@ -23,35 +51,20 @@
     // masks falls through to the next test instead.
     if (f.Bits == 8 && f.Flags == (kFormat_Palette_Indexed_8 | kFormat_RGB) && Masks(f, 0, 0, 0))
         return Pixel_Layout::Palette;
-    if (f.Bits == 8 && Masks(f, 0xE0, 0x1C, 0x03)) return Pixel_Layout::RGB_332;
-    if (f.Bits == 16 && Masks(f, 0xF800, 0x7E0, 0x1F)) return Pixel_Layout::RGB_565;
-    if (f.Bits == 16 && Masks(f, 0x1F, 0x7E0, 0xF800)) return Pixel_Layout::BGR_565;
-    if (f.Bits == 16 && Masks(f, 0x7C00, 0x3E0, 0x1F)) return Pixel_Layout::RGB_555;
-    if (f.Bits == 24 && Masks(f, 0xFF0000, 0xFF00, 0xFF)) return Pixel_Layout::RGB_24;
-    if (f.Bits == 24 && Masks(f, 0xFF, 0xFF00, 0xFF0000)) return Pixel_Layout::BGR_24;
-    if (f.Bits == 32 && Masks(f, 0xFF0000, 0xFF00, 0xFF)) return Pixel_Layout::RGB_32;
-    if (f.Bits == 32 && Masks(f, 0xFF, 0xFF00, 0xFF0000)) return Pixel_Layout::BGR_32;
+    for (const Layout_Row& row : kLayout_Rows) {
+        if (f.Bits == row.Bits && Masks(f, row.Red_Mask, row.Green_Mask, row.Blue_Mask))
+            return row.Layout;
+    }
     return Pixel_Layout::None;
 }
 
 std::uint32_t Pack_RGB(Pixel_Layout layout, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint32_t R = r, G = g, B = b;
-    switch (layout) {
-        // A palette layout takes red as the index, and green and blue are dropped.
-        case Pixel_Layout::Palette: return R;
-        // Keeps the top 3, 3 and 2 bits: white (255, 255, 255) gives 0xE0 | 0x1C | 0x03 = 0xFF.
-        case Pixel_Layout::RGB_332: return (R & 0xE0) | ((G & 0xE0) >> 3) | (B >> 6);
-        // Keeps the top 5, 6 and 5 bits: pure red packs to 0xF800, and white packs to 0xF800 |
-        // 0x7E0 | 0x1F = 0xFFFF.
-        case Pixel_Layout::RGB_565: return ((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3);
-        case Pixel_Layout::BGR_565: return ((R & 0xF8) >> 3) | ((G & 0xFC) << 3) | ((B & 0xF8) << 8);
-        // The 5-5-5 layout leaves bit 15 at 0: white gives 0x7C00 | 0x3E0 | 0x1F = 0x7FFF.
-        case Pixel_Layout::RGB_555: return ((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3);
-        case Pixel_Layout::RGB_24:
-        case Pixel_Layout::RGB_32: return (R << 16) | (G << 8) | B;
-        case Pixel_Layout::BGR_24:
-        case Pixel_Layout::BGR_32: return R | (G << 8) | (B << 16);
-        case Pixel_Layout::None: break;
+    // A palette layout takes red as the index, and green and blue are dropped.
+    if (layout == Pixel_Layout::Palette) return r;
+    for (const Layout_Row& row : kLayout_Rows) {
+        if (row.Layout == layout)
+            return Fit_Channel(r, row.Red_Mask) | Fit_Channel(g, row.Green_Mask) |
+                   Fit_Channel(b, row.Blue_Mask);
     }
     return 0;
 }
